The exception test claims that the event loop goes on after a posted event fails, but it queues only one event, so a loop that dropped the rest of its queue would still pass. The test should prove that events waiting behind a failed one are delivered.

For each exception, the test sends one event directly, then posts a single event and calls `sendPostedEvents`. Its comment says that the posted event fails inside the event loop, "which goes on", yet nothing is queued behind that event. The checks show that no exception leaves the call and that two messages appear, one for the sent event and one for the posted event. Neither check says anything about what happens to the queue after the failure.

Take the `throw 42` case and suppose that delivery swallowed the exception but abandoned the remaining queue. With one posted event, `spravy.size()` is still 2 and the test passes. With two posted events, that faulty loop again gives 2 messages, but the test now expects 3, and `w.Prijate` would rise by 1 where 2 is expected. I compare `Prijate` with its value just before posting, because the counter keeps growing across the cases. Checking it separately from the messages also tells a lost delivery apart from a failure that was delivered but not shown.

Two failing events still leave out the ordinary situation, where a healthy event waits behind a broken one. The end of the test only sends a working event directly, so I also queue two events for a handler that throws on its first call and succeeds on its second. The expected result is `poradie` equal to 2 and exactly one message, with the text of the first failure. I keep the direct send as it is, because its `true` result is a separate check.

Both posted events go through one `sendPostedEvents` call on purpose: a second call could pick up an event that the first one had left behind and hide the fault. Qt does not merge posted events of type `QEvent::User`, so two of them mean two deliveries. A failure raised while an error box is open is not shown again, but here the replaced display function returns before the next event is delivered, so the second failure should get its own message.

@@ -73,10 +73,14 @@
         bool vysledok = true;
         ASSERT_NO_THROW(vysledok = QCoreApplication::sendEvent(&w, &poslana));
         EXPECT_FALSE(vysledok);
-        // A posted event fails inside the event loop, which goes on.
+        // A posted event fails inside the event loop, which goes on: the event queued behind it is
+        // delivered in the same pass, and its failure is shown too.
+        const int predtym = w.Prijate;
+        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
         ASSERT_NO_THROW(QCoreApplication::sendPostedEvents(&w, QEvent::User));
-        ASSERT_EQ(spravy.size(), 2u) << p.Sprava.toStdString();
+        EXPECT_EQ(w.Prijate, predtym + 2) << p.Sprava.toStdString();
+        ASSERT_EQ(spravy.size(), 3u) << p.Sprava.toStdString();
         for (const TSprava& s : spravy) {
             EXPECT_EQ(s.Druh, TDruhSpravy::Chyba);
             EXPECT_EQ(s.Text, p.Sprava);
@@ -89,6 +93,17 @@
     QEvent dobra(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&w, &dobra));
     EXPECT_TRUE(spravy.empty());
+    // So is one that waits in the queue behind an event that fails.
+    int poradie = 0;
+    w.Pri = [&poradie] {
+        if (poradie++ == 0) throw std::runtime_error("prvá");
+    };
+    QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+    ASSERT_NO_THROW(QCoreApplication::sendPostedEvents(&w, QEvent::User));
+    EXPECT_EQ(poradie, 2);
+    ASSERT_EQ(spravy.size(), 1u);
+    EXPECT_EQ(spravy[0].Text, QStringLiteral("prvá"));
 }
 
 TEST_F(Aplikacia, ZlyhaniePriOtvorenejChybeSaZnovaNeukaze)
